The `FileText` tests check files of a million bytes only with plain lower-case letters. A long file with multi-byte characters, a byte-order mark or UTF-16 is never compared, so text damaged deep inside such a file would go unnoticed. We want long UTF-8 and UTF-16 files, with their marks, covered too. When a long text is wrong, the failure should say where, rather than only that it is. The test that resizes the file during reads should also fail normally on a bad read, instead of bringing down the whole test program.

`ut::readEntireFile` promises the whole text of a regular file, in UTF-8 with or without a byte-order mark, or in UTF-16 with one. `IsWholeWhateverTheFilesLength` checks the length half of that promise. It picks lengths around 4096, then 65536 and a prime above a million, and fills the file with `'a' + bytes.size() % 26`. Every byte of that file is therefore a character of its own. No position in it can separate two bytes that belong together.

That leaves a combination untested: a long file whose characters take several bytes. If the reader decodes block by block, or starts to do so one day, the likely mistake is at the seam between two blocks. Half a character ends one block and the other half begins the next. An ASCII file passes even if the seam is handled wrongly. I do not know of such a mistake in the reader, and the contract says that the text is whole, so the new checks should pass as things stand.

The second weakness is what a failure says. The length test wraps a plain `==` in `EXPECT_TRUE` and adds `length`. For the longest file this yields a false condition and the number 1000003, but no hint whether the text is short, too long or wrong in the middle. `EXPECT_EQ` is no good alternative here, because it would try to print texts of a million characters. A comparison that reports both lengths and the index of the first difference is small enough for a log and usually points straight at the cause.

The third weakness is in the race test. It folds all 500 rounds into the single flag `isWellFormed`, and it builds the expected text with `std::string(bytes.size() - 1, '\0')`. If a read returns an empty text, `bytes.size() <= 300000` holds, and the subtraction wraps to the largest `std::size_t`. The string constructor then throws `std::length_error`. At that moment `other` is still joinable, so its destructor calls `std::terminate`, and the remaining tests of the program never run. An exception from `readEntireFile` itself takes the same route.

I solve the reporting with a function template, `isWhole`, that returns a `testing::AssertionResult`. It works for `std::string` and `std::wstring` alike, because the length test and the race test compare `toNarrow` while the new test compares `toWide`. It first compares with `==`, so the pass condition in the length test remains exactly the same. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters, because one text may be shorter than the other.

For the encodings I write the same four units in each form: an `a`, the unit 0xE4, and the surrogate pair 0xD83D, 0xDCD0. In UTF-8 they take seven bytes, with characters of one, two and four bytes. In UTF-16 they take eight bytes in either byte order. The file is the mark followed by many repetitions, and the expected text is the four units repeated equally often. Only whole repetitions are written, so no file ends inside a character, and the expectation needs no special treatment of a cut tail.

The sizes of the pattern suit the purpose. Behind a two-byte UTF-16 mark, byte 4096 of the file is byte 4094 of the text, which is six bytes into a repetition. That is exactly between the two surrogates, and the same holds for every further multiple of 4096. In UTF-8 the seven bytes shift against the blocks. Without a mark, byte 4096 falls between two characters, but byte 8192 falls inside the two-byte one. With the three-byte mark, byte 4096 already falls in the middle of the four-byte character.

I choose 1, 600, 10000 and 150000 repetitions. Even the shortest form, UTF-8 without a mark, then gives 4200, 70000 and 1050000 bytes for the larger three counts, so these files pass 4096, 65536 and 1048576 bytes respectively. I do not try to hit those sizes exactly. The ASCII test already does that for 4096 and 65536, and it stays in place for that reason.

One example shows the gain. With a UTF-16 mark and 600 repetitions, the file has 4802 bytes and the text 2400 units. Suppose the reader lost the second surrogate at the 4096-byte seam. No long file in the present tests contains a surrogate, so the length test would still pass. The new test would fail with a length of 2399 instead of 2400 and the first difference at 2047. That index is the last unit of the 512th repetition, which leads directly to the seam.

For the race I move the thread into a small class, `Resizer`, whose destructor sets the flag and joins. It could instead be a `try` block around the loop, but then each early way out would need its own join. With the destructor, a failed `ASSERT_` macro, which returns from the test, and an exception both clean up by the same path. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The `Resizer` is also created after the folder, so it is destroyed first, and the file is no longer being resized when the folder is removed.

The loop itself then makes its checks one by one: the text is not empty, it has at most 300000 bytes, and it is an `a` followed only by NULs. The order matters, since the check for emptiness protects the subtraction. Take the empty read again: today it ends in `std::terminate`, whereas with the new checks `ASSERT_FALSE(bytes.empty())` fails, the thread is joined and the next test runs. The first bad read ends the loop, which loses nothing, because one bad read already fails the test today.

I leave one risk in the second thread alone. If `resize_file` throws there, the program still terminates. Using the overload with an error code would hide the fault, and the test could then pass without any race taking place, which is worse. I also do not race a UTF-16 file. A read may stop at whatever size the file has at that moment, possibly at an odd byte, so the valid results would be hard to state without knowing how the reader fills its buffer.

Two headers become necessary: `<algorithm>` for `std::mismatch`, and `<cstddef>`, since `std::size_t` now appears in the class as well. The introductory comment should mention how a wrong long text is reported, so that nobody replaces `isWhole` with `EXPECT_EQ` later. The number of resizes and rounds does not change, and the new test writes a total of sixteen files, the largest of them about 1.2 million bytes. The added running time should therefore be small.

@@ -2,7 +2,8 @@
  * Checks that ut::readEntireFile returns a file's whole text, whatever its encoding, its length,
  * or changes made while it is read. Each test writes bytes into a TemporaryFolder with
  * qrv_test::writeFile, then compares what toWide or toNarrow gives back. The last test races a
- * second thread that keeps resizing the file.
+ * second thread that keeps resizing the file. A long text that is wrong is not printed; isWhole
+ * reports the lengths and the first difference instead.
  */
 #include <platform/ut/ReadEntireFile.h>
 #include <tests/support/Files.h>
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,39 @@
 
 using qrv_test::TemporaryFolder;
 using namespace std::string_literals;
+
+// Whether a read gave the expected text. A failure states the lengths and the first difference,
+// since a text of a million characters is of no use in a log.
+template <class Text>
+testing::AssertionResult isWhole(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size()
+           << ", first difference at " << (ends.first - actual.begin());
+}
+
+// Resizes a file to `size` bytes and back to one, over and over on a second thread, for as long as
+// it lives. The destructor joins the thread, so a test may end early.
+class Resizer {
+public:
+    Resizer(const std::filesystem::path& file, std::size_t size)
+        : thread_([this, file, size] {
+              while (!isDone_) {
+                  std::filesystem::resize_file(file, size);
+                  std::filesystem::resize_file(file, 1);
+              }
+          }) {}
+    ~Resizer() {
+        isDone_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> isDone_ = false;
+    std::thread thread_;  // Stays last: it reads isDone_ as soon as it starts.
+};
 
 TEST(FileText, Decodes) {
     struct Case {
@@ -73,6 +109,37 @@
     }
 }
 
+TEST(FileText, IsWholeInEachEncodingAcrossBlocks) {
+    struct Encoding {
+        std::string mark;
+        std::string bytes;
+    };
+    // The same four units in each encoding. Behind a UTF-16 mark, every multiple of 4096 bytes
+    // falls between the two surrogates. In UTF-8, the seven bytes shift against such blocks, so
+    // that some blocks end inside a character.
+    const std::wstring units = {L'a', 0xE4, 0xD83D, 0xDCD0};
+    const Encoding encodings[] = {
+        {"", "a\xC3\xA4\xF0\x9F\x93\x90"},
+        {"\xEF\xBB\xBF", "a\xC3\xA4\xF0\x9F\x93\x90"},
+        {"\xFF\xFE", "a\0\xE4\0\x3D\xD8\xD0\xDC"s},
+        {"\xFE\xFF", "\0a\0\xE4\xD8\x3D\xDC\xD0"s},
+    };
+    const TemporaryFolder folder;
+    for (const Encoding& encoding : encodings) {
+        std::string bytes = encoding.mark;
+        std::wstring expected;
+        for (const std::size_t count : {1U, 600U, 10000U, 150000U}) {
+            while (expected.size() < count * units.size()) {
+                bytes += encoding.bytes;
+                expected += units;
+            }
+            qrv_test::writeFile(folder / "file", bytes);
+            EXPECT_TRUE(isWhole(ut::readEntireFile(folder.text("file")).toWide(), expected))
+                << testing::PrintToString(encoding.mark) << " and " << count << " repetitions";
+        }
+    }
+}
+
 TEST(FileText, IsWholeWhateverTheFilesLength) {
     const TemporaryFolder folder;
     // The lengths fall just below, at and above 4096, plus 65536 and a prime above a million, so
@@ -82,7 +149,7 @@
         while (bytes.size() < length)
             bytes += static_cast<char>('a' + bytes.size() % 26);
         qrv_test::writeFile(folder / "file", bytes);
-        EXPECT_TRUE(ut::readEntireFile(folder.text("file")).toNarrow() == bytes) << length;
+        EXPECT_TRUE(isWhole(ut::readEntireFile(folder.text("file")).toNarrow(), bytes)) << length;
     }
 }
 
@@ -98,26 +165,15 @@
 TEST(FileText, SurvivesAFileThatGrowsAndShrinks) {
     const TemporaryFolder folder;
     qrv_test::writeFile(folder / "file", "a");
-    std::atomic<bool> isDone = false;
-    std::thread other([&] {
-        while (!isDone) {
-            std::filesystem::resize_file(folder / "file", 300000);
-            std::filesystem::resize_file(folder / "file", 1);
-        }
-    });
+    const Resizer resizer(folder / "file", 300000);
     // Every read must show one of the states the file passes through: 'a' followed only by NULs,
     // at most 300000 bytes long.
-    bool isWellFormed = true;
     for (int round = 0; round < 500; ++round) {
         const std::string bytes = ut::readEntireFile(folder.text("file")).toNarrow();
-        isWellFormed = isWellFormed && bytes.size() <= 300000 &&
-                       bytes == "a" + std::string(bytes.size() - 1, '\0');
+        ASSERT_FALSE(bytes.empty()) << "round " << round;
+        ASSERT_LE(bytes.size(), 300000U) << "round " << round;
+        ASSERT_TRUE(isWhole(bytes, "a" + std::string(bytes.size() - 1, '\0'))) << "round " << round;
     }
-    // The other thread checks isDone once per pair of resizes, so it stops after at most one more
-    // pair.
-    isDone = true;
-    other.join();
-    EXPECT_TRUE(isWellFormed);
 }
 
 }  // namespace
